Trimming the single log file ignores a request to end the thread. The pass sleeps through its whole pause and then works through the old log to its end, so closing the program can hang on a large log. If the copying fails part way, the log is left incomplete beside its backup, and the next trimming pass deletes that backup.

Please let trimming stop soon after the thread is told to end, and say so in the log. Whenever the copying is stopped or fails, the full log should be put back under its own name if possible.

The trimming pass has one long path. It announces itself, sleeps for `MaintPauseMs`, renames the log to the backup name, creates an empty log and copies the newest lines back. Nothing on that path looks at `Terminated()`. The writer thread runs this pass itself, so whoever calls `Terminate()` and then `WaitFor()` waits for the sleep and the complete copy.

The sleep is the smaller half, since `MaintPauseMs` is 200 by default. The copy is the larger half, because it reads the old log line by line, first to skip lines and then to write the rest. A log that has grown for a long time before maintenance was requested makes the skip loop long, and the thread can do nothing else meanwhile.

Stopping the copy early is not safe as things stand. When `copied` is false, the function simply returns. The new file then holds only some of the lines, and the complete log sits under the backup name. The next pass that has something to trim reaches the test `QFileInfo::exists(backup) && !RemoveLogFile(backup)`, which deletes that leftover. A stop built on today's failure path would therefore turn an ordinary shutdown into lost log lines, so the stop and the restoring belong together.

Suppose `limit` is 100000 and `size` is 250000, so `CopyNewestLines` is asked to skip 200000 bytes. If a write fails after about 10000 bytes have been copied, the present code leaves a log of about 10000 bytes and a backup of 250000. With the restore, the short file is removed and the backup takes its name again, so the log is back at 250000 bytes and still holds its lines. The same happens if the thread is told to end at that moment.

For the restore I want one helper, `RestoreBackup`, used by both failure paths. The branch for a failed `ztCreateTFile` already renames the backup back and reports the outcome with two texts, which I keep word for word. However, `QFile::rename` does not overwrite an existing file, so that branch cannot succeed if the creation got as far as leaving a file behind. After a broken copy the new file normally exists, so the helper has to clear it away first.

The order inside the helper matters. It checks that the backup exists before it removes the incomplete file, because if somebody has deleted the backup in the meantime, the copied lines may be the only ones left. It removes the file through `RemoveLogFile`, so a viewer that holds a lock on the new log is still respected. `FileLock` only tries and never waits, so in that case the restore fails at once, both files stay as they are today, and the existing failure text is queued.

The pause becomes a loop of short sleeps of at most 20 ms, measured against `steady_clock`, which ends when the time is up or when `Terminated()` is true. A condition variable or an event would wake the thread immediately, but `Terminate()` only sets an atomic flag, and signalling would mean changing the thread class. A delay of about 20 ms at shutdown is not worth that. A pause of 0 returns without sleeping, as before.

Right after the pause the pass asks `StopRequested`, which reports the stop and tells the caller to return. This is the cheapest place to give up, because no file has been touched yet. With the default pause and a `Terminate()` that arrives 50 ms into it, the present code sleeps the remaining 150 ms and then trims the file. The new code wakes within roughly one step, queues its line and leaves the log alone.

Inside `CopyNewestLines` the same question is asked at the top of each turn of both loops. The skip loop needs it as much as the copy loop, since with the numbers above it reads most of the file. Reading an atomic flag once per line costs little next to `readLine`. Because the check sits inside `while (!in.atEnd())`, a request that arrives once the last line has been written no longer spoils the pass, and the trimming completes normally.

I also considered letting the copy finish and skipping only the pause. That would avoid the restore on shutdown, but the wait would still grow with the log. Restoring is normally just a removal and a rename, and nothing is lost by postponing the work: the log stays over its limit, so a later pass can trim it. The same holds for a read or write error, where a later pass now tries again instead of starting from a fragment.

What a caller can notice is small. There is one new tagged line when a pass stops for the end of the thread, and the two rename texts can now also appear after a failed copy. The thread probably still writes its queue after the main loop has ended, so the new line should reach the file, but that needs checking. Deleting old daily files is a separate path that I leave as it is. The function comments and the one about the backup need new wording, because a false result now also means a stop and the backup gets a second use.

A test can set `MaintPauseMs` to 0, call `Terminate()` on a thread that was never started, and run `pDoLogMaint()` on a file above the limit. The file should be byte for byte unchanged, no backup should exist, and the stop line should be in the queue. A second test could use a large file and call `Terminate()` from another thread during the copy. It should accept either a completed trim or the full original, but never a fragment. A run without `Terminate()` should trim as it does now.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,43 @@
         return false;
     FileLock lock(name, FileLock::Mode::Exclusive);
     return lock.isLocked() && QFile::remove(name);
+}
+
+// The longest sleep of a pause before it looks again whether the thread is to end.
+constexpr std::chrono::milliseconds PauseStep{20};
+
+// Waits pauseMs in short steps, or until the thread is told to end.
+void Pause(const TztLogThread& thread, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!thread.Terminated()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PauseStep));
+    }
+}
+
+// Whether the thread is told to end; if so, reports that the pass stops for it.
+bool StopRequested(TztLogThread& thread) {
+    if (!thread.Terminated())
+        return false;
+    thread.AddTagged(QStringLiteral("Log file maintenance stopped: the thread is ending."));
+    return true;
+}
+
+// Makes the backup the log file again, in place of a new file that is missing or
+// incomplete. The new file is removed only while the backup is there; without one
+// it may hold the only lines left.
+void RestoreBackup(TztLogThread& thread, const QString& backup, const QString& name) {
+    bool restored = QFileInfo::exists(backup);
+    if (restored && QFileInfo::exists(name))
+        restored = RemoveLogFile(name);
+    restored = restored && QFile::rename(backup, name);
+    if (restored)
+        thread.AddTagged(QStringLiteral("Rename of backup file to original name."));
+    else
+        thread.AddTagged(QStringLiteral("Rename of backup file to original file failed."));
 }
 
 // One line without its line end (LF, CR LF).
@@ -94,7 +132,10 @@
         return;
     }
     thread_.AddTagged(QStringLiteral("Log file maintenance started. [%1]").arg(size));
-    std::this_thread::sleep_for(std::chrono::milliseconds(thread_.MaintPauseMs));
+    Pause(thread_, thread_.MaintPauseMs);
+    // No file has been touched yet, so there is nothing to put back.
+    if (StopRequested(thread_))
+        return;
 
     const QString backup = BackupName(name);
     if (QFileInfo::exists(backup) && !RemoveLogFile(backup))
@@ -108,10 +149,7 @@
     oldLines.release();
     TLogQueue& queue = *thread_.Queue();
     if (!ztCreateTFile(name, queue)) {
-        if (QFile::rename(backup, name))
-            thread_.AddTagged(QStringLiteral("Rename of backup file to original name."));
-        else
-            thread_.AddTagged(QStringLiteral("Rename of backup file to original file failed."));
+        RestoreBackup(thread_, backup, name);
         return;
     }
 
@@ -119,10 +157,13 @@
     QFile in(backup);
     bool copied = OpenBoth(out, in) && CopyNewestLines(in, out, size - limit / 2);
     // The backup goes only once the new file is safely closed; else its lines would be lost.
+    // After a failed or stopped copy it becomes the log file again.
     copied = CloseReported(out, QStringLiteral("pDoLogMaint"), queue) && copied;
     CloseReported(in, QStringLiteral("pDoLogMaint"), queue);
-    if (!copied)
-        return;
+    if (!copied) {
+        RestoreBackup(thread_, backup, name);
+        return;
+    }
     if (RemoveLogFile(backup))
         thread_.AddTagged(
             QStringLiteral("Log file maintenance complete. [%1]").arg(thread_.GetLogFileSize()));
@@ -147,6 +188,8 @@
 
 // Skips the oldest lines until their lengths (line ends not counted) reach skipBytes,
 // the line that reaches it included, then copies the rest, each line with CR LF.
+// False when reading or writing fails, or when the thread is told to end before the
+// last line is copied; the reason is queued.
 bool LogMaintenance::CopyNewestLines(QFile& in, QFile& out, qint64 skipBytes) {
     TLogQueue& queue = *thread_.Queue();
     const auto readFailed = [&] {
@@ -158,12 +201,16 @@
     };
     qint64 skipped = 0;
     do {
+        if (StopRequested(thread_))
+            return false;
         skipped += ReadLine(in).size();
         if (readFailed())
             return false;
     } while (skipped < skipBytes && !in.atEnd());
 
     while (!in.atEnd()) {
+        if (StopRequested(thread_))
+            return false;
         const QByteArray line = ReadLine(in) + "\r\n";
         if (readFailed())
             return false;
